When the application is told to quit while a transfer batch is running, the outcome of an item that has just ended can be lost. A rename that has already happened on the instrument is then left with Success false, and an item that failed is left without its FailureCause. An ordinary cancel gets this right: a completed rename stands.

After a quit, the item that ended last should carry its real outcome by the time Execute() returns, following the same rules as after a cancel. Callers that tidy up need to know what the instrument really holds. No additional signals should be emitted for such an item.

The outcome of an item has one route to the caller's thread. The worker gets an ItemOutcome from session->run, moves it into a lambda and posts that lambda with a queued invokeMethod. Only when the caller's event loop runs the lambda does finishItem write FileDetails, FolderMissing, Success and FailureCause into the item. If the loop stops turning first, the outcome sits in an event that comes too late.

That is what can happen when the application closes. Execute() sets m_cancel, calls run->stop() and joins the worker thread. The comment on stopped says that later events of the batch are dropped from then on, so an outcome still waiting in the queue is never written. The worker may also be in the middle of session->run at that moment. The join then waits for it to finish, and its outcome is lost in the same way.

This contradicts a rule that finishItem already states: a rename happens whole or not at all, and what it did stands, cancel or not. Take a fresh wpFtpRename item whose outcome has ok true, with the loop quitting before the event is delivered. Under the present lines Success keeps its default of false and FailureCause stays empty, although the file on the instrument has its new name. Under the new lines the outcome is applied after the join with cancelled true. The expression ok && (!cancelled || Protocol == wpFtpRename) then gives true. UnitLock.cpp and DeviceBatches.cpp both run batches through Execute(), and code there that decides what to undo probably relies on Success.

A second example is an item that fails with the cause "552 Storage full" just before the quit. Today its FailureCause stays empty, which reads as if the item had never run. With the change it holds that text and Success is false. A plain download that ended with ok true still has Success false after a quit, because cancelled is true and its protocol is not wpFtpRename. That matches what a cancel gives it, so I am not inventing a new rule for closing.

My fix is to keep a copy of the outcome in BatchRun, which both threads already share, until the caller's thread has taken it. The worker fills untaken before it posts the event, and finishItem empties it. After the join, Execute() looks at what is left. One slot is enough, because the worker waits until an item's end is taken, so there is never more than one outstanding. The four assignments move into takeOutcome, so that the normal path and the closing path cannot drift apart.

I considered processing the pending events after the join instead. That would run handlers while the application is closing, and those handlers could start new work or destroy the object. It would also not help by itself, because the run is already stopped by then. Calling finishItem from Execute() has a similar problem, since it returns at once when the run is stopped. Writing the item directly keeps the closing path silent, and the event that is still queued does no harm because it belongs to a stopped batch.

On threading, the worker writes untaken under the run's mutex, and finishItem resets it under the same mutex. The read in Execute() needs no lock, because it comes after the thread has been joined. Copying the ItemOutcome is cheap, as its list and string are implicitly shared Qt types with atomic reference counts. In finishItem the lock is released before takeOutcome runs, so the stopOnException guard can still take the mutex in stop() if anything throws.

A test should quit the event loop while a rename is in progress, let the server confirm it, and check after Execute() returns that Success is true and that no OnFileDone arrived for it. A companion case with a refused rename should find Success false and the cause filled in. A third should quit during a download that completes and expect Success to be false. The existing cancel cases should keep their results, because takeOutcome applies the same condition that finishItem uses today.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zo {
@@ -62,6 +64,17 @@
     return job;
 }
 
+// Writes what an item came to into the item; called on the caller's thread.
+void takeOutcome(TWebCopyItem& item, const ItemOutcome& outcome, bool cancelled)
+{
+    item.FileDetails = outcome.details;
+    item.FolderMissing = outcome.folderMissing;
+    // a rename happens whole or not at all: what it did stands, cancel or not
+    item.Success = outcome.ok && (!cancelled || item.Protocol == wpFtpRename);
+    if (!outcome.ok)
+        item.FailureCause = outcome.cause;
+}
+
 } // namespace
 
 // What the worker and the caller's thread share while a batch runs.
@@ -69,6 +82,10 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // The index and outcome of the item that ended last, until the caller's thread has taken
+    // them: the event that brings them is lost when the application quits. One is enough, the
+    // worker begins no other item before this one is handled.
+    std::optional<std::pair<int, ItemOutcome>> untaken;
     // items whose end the caller's thread has handled
     int handled = 0;
     // set on the caller's thread: the batch has ended there, later events of it are dropped
@@ -174,6 +191,10 @@
                 Qt::QueuedConnection);
             ItemOutcome outcome = session->run(plan[position].job);
             const bool endsBatch = !outcome.ok && plan[position].endsBatchOnFailure;
+            {
+                std::lock_guard lock(run->mutex);
+                run->untaken.emplace(index, outcome);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, run, index, outcome = std::move(outcome)] {
@@ -208,6 +229,10 @@
         m_cancel = true;
         run->stop();
         m_worker->thread.join();
+        // The loop may have ended before it brought the end of the last item. What that item
+        // did on the instrument stands, so the item tells it; no handler is called any more.
+        if (run->untaken)
+            takeOutcome(Items[run->untaken->first], run->untaken->second, m_cancel);
     }
     run->stop();
     m_worker.reset();
@@ -231,12 +256,11 @@
     // The worker waits until this item's end is taken. A handler that throws stops the batch
     // on the way out, so the worker never waits for good.
     auto stopOnException = qScopeGuard([&run] { run.stop(); });
-    Items[index].FileDetails = outcome.details;
-    Items[index].FolderMissing = outcome.folderMissing;
-    // a rename happens whole or not at all: what it did stands, cancel or not
-    Items[index].Success = outcome.ok && (!m_cancel || Items[index].Protocol == wpFtpRename);
-    if (!outcome.ok)
-        Items[index].FailureCause = outcome.cause;
+    {
+        std::lock_guard lock(run.mutex);
+        run.untaken.reset();
+    }
+    takeOutcome(Items[index], outcome, m_cancel);
     if (outcome.deleteRefused && !m_cancel) {
         const QPointer<TWebCopy> self(this);
         Q_EMIT OnRemovedFileFailed(index);
